The cross-process IPC tests never let a process end while its link is up. The echoing server and client roles sleep forever once they are running, so a test cannot ask either of them to stop in an orderly way. As a result, a reset sent from one process to another goes untested, and so does a server process that dies.

Both roles should stop their IPC object and exit with 0 when told "stop" or when their input ends. New tests should pin down that a client learns of a stopped server process and of a killed one, and that a server learns of a stopped client process.

Both roles finish with `for (;;) ::pause();`. After the server role has said its port, or the client role has said "connected" or "failed", the main thread ignores its input. Such a process can still be suspended, resumed or killed, but it has no path on which `Stop()` is called on its IPC object, and no path on which the role returns a result.

That leaves a gap in what these tests can show. The interface says that a server's `Stop()` resets every connected client and that a connected client's `Stop()` sends a reset. It also says that no callback is made on the side that stops. The other side is therefore the one that should see the change, and across processes that reset is the only notice it gets when heartbeats are off. A service that restarts cleanly depends on this.

Take a test that writes "stop" to the server role. Under the present lines the text sits in the pipe, the role stays in `pause()`, and a client connected with heartbeat 0 gets no state event. `Finish()` on that child then waits for its limit, 20 seconds by default, kills the process and returns `kStillRunning`, which is -1. With the new role the same line wakes the main thread, the server stops, the client should record `IPC_DISCONNECTED`, and `Finish()` returns 0.

The smallest fitting change is to replace the endless sleep with `ovtest::AwaitParentLine("stop")`, followed by `Stop()` and `return 0`. The pipes already carry the port and the "connected" handshake, so one more line matches how the roles talk to their tests. I prefer this to sending a signal such as SIGTERM. A handler cannot safely call into the IPC object, and the default action would end the process without any reset, which is just another way of killing it.

`AwaitParentLine` returns false when the input ends before the line arrives, and I deliberately ignore that result. Closing the input is a reasonable request to finish, because nobody can talk to the role after that, so it leads to the same orderly stop. `Finish()` closes the child's input as its first step, so it also works on a role that was never sent "stop".

Because the roles now return, the objects allocated with `new` and never deleted become a problem. Leaving the function with a live receiver thread and a callback that is a local variable would let that thread use a destroyed `Echo` or `Recorder`. I make the server and the client locals declared after their callbacks, so they are destroyed first, on the role's own thread, which is what the interface asks of the owner. `echo.server` then takes the address of the local, and the role still starts its server before it announces the port.

The main thread now blocks in a read instead of in `pause()`. This should not affect suspending and resuming a role, since SIGSTOP and SIGCONT act on the whole process and a read from a pipe carries on afterwards. The receiver thread does the IPC work in either case, so probes are still answered while the main thread waits for input. With `pause()` gone, `<unistd.h>` has no remaining purpose here, as far as I can tell, and its include goes too.

The test for an orderly server stop uses heartbeat 0, so a timeout cannot produce the event by accident. It has one ordering hazard. The client may see itself connected slightly before the server has handled the client's acknowledgement, and `Stop()` promises a reset only to connected clients. One request and its answer before "stop" closes that window, because an echoed response means the server already treats this client as a peer. After that the test expects `IPC_DISCONNECTED` and then an exit status of 0.

The mirror case runs a server in the test with keepalive 0 and a client in the child. Here the test waits for the server's own `IPC_CONNECTED` event before it writes "stop", so the server's record is already complete and no request is needed. The next state event must be `IPC_DISCONNECTED`, and it must carry the same `peerId` as the connection event. The interface says a server passes the client's peer identifier, and a server with several clients relies on that to know which one left.

A killed server is a different ending from both a stop and a suspension. No reset is sent, and the socket disappears along with the process, whereas a suspended process keeps its port bound. Only the heartbeat can reveal the loss, so this test connects with a heartbeat of 1 second and calls `Kill()` straight after the connection. It allows 5000 ms for the state event, which leaves several periods for the missed answers to be noticed. It then checks that `IsConnected` gives false, because a caller may poll the state instead of following events.

I do not check what `Stop()` returns inside the roles. What matters is whether the other process hears of it, and each test checks that directly through its recorded event. The exit status of 0 adds that the role got past its stop and tore its object down without crashing or hanging, since a crash would give another status and a hang would give `kStillRunning`.

Finally, the comments need to keep up. The heading uses "stopped" for what is really a suspension, which would now be confusing beside an orderly stop, so it should say suspended and resumed, told to stop, or killed. The role comments also need to state the new condition, including the end of input, because that is the contract a test author relies on when driving a role.

@@ -1,7 +1,6 @@
-// Server and client in separate processes: the test program started again as either, stopped
-// and resumed where it is.
+// Server and client in separate processes: the test program started again as either, suspended
+// and resumed where it is, told to stop, or killed.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,29 +17,35 @@
 constexpr auto kService = static_cast<IPC_IDENTITY>(60);
 constexpr auto kUser = static_cast<IPC_IDENTITY>(3);
 
-// An echoing server: says its port on its standard output, then serves until killed.
+// An echoing server: says its port on its standard output, then serves until it is killed or
+// reads "stop" (or the end of its input); then it stops in order and exits with 0.
 OVTEST_CHILD_ROLE(echo_server) {
     Echo echo;
     OV_STATUSCODE status = OV_E_FAIL;
-    auto* server = new CIPCServer(kService, &echo, status, 0);
-    echo.server = server;
-    server->Start({{kUser, true}}, 0);
-    ovtest::TellParent(std::to_string(server->BoundPort()));
-    for (;;) ::pause();
+    CIPCServer server(kService, &echo, status, 0);
+    echo.server = &server;
+    server.Start({{kUser, true}}, 0);
+    ovtest::TellParent(std::to_string(server.BoundPort()));
+    ovtest::AwaitParentLine("stop");
+    server.Stop();
+    return 0;
 }
 
 // A client: connects to the port its first input line names, says "connected" (or "failed"),
-// then answers the server's probes until stopped or killed.
+// then answers the server's probes until it is killed or reads "stop" (or the end of its
+// input); then it stops in order and exits with 0.
 OVTEST_CHILD_ROLE(client) {
     const auto line = ovtest::ReadParentLine();
     const auto port = static_cast<unsigned short>(std::atoi(line.value_or("0").c_str()));
     Recorder childEvents;
     OV_STATUSCODE s = OV_E_FAIL;
-    auto* client = new CIPCClient(kUser, &childEvents, s, 65535);
-    client->ConnectAsync(kService, -1, 0, port);
+    CIPCClient client(kUser, &childEvents, s, 65535);
+    client.ConnectAsync(kService, -1, 0, port);
     auto e = childEvents.Next(Event::State);
     ovtest::TellParent(e && e->state == IPC_CONNECTED ? "connected" : "failed");
-    for (;;) ::pause();
+    ovtest::AwaitParentLine("stop");
+    client.Stop();
+    return 0;
 }
 
 // An echoing server in a process of its own and a client here connected to it, sending
@@ -94,6 +99,53 @@
     EXPECT_FALSE(connected);
 }
 
+TEST(IpcEndToEnd, ClientHeartbeatDetectsAKilledServer) {
+    ClientOfAnotherProcess peer(1);
+    ASSERT_TRUE(peer.connected);
+    peer.server.Kill();
+    const auto e = peer.events.Next(Event::State, 5000ms);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->state, IPC_DISCONNECTED);
+    bool connected = true;
+    peer.client.IsConnected(connected);
+    EXPECT_FALSE(connected);
+}
+
+// Without heartbeats: only the server's reset can tell the client.
+TEST(IpcEndToEnd, ClientIsToldWhenAServerProcessStops) {
+    ClientOfAnotherProcess peer(0);
+    ASSERT_TRUE(peer.connected);
+    // Once a request is answered, the server too holds the link as connected.
+    IPC_MESSAGE rsp;
+    ASSERT_EQ(peer.client.SendRequestAndWait(MakeMessage(IPC_MSG_REQUEST, 1, {1}), rsp, 3),
+              OV_S_OK);
+    ASSERT_TRUE(peer.server.WriteLine("stop"));
+    const auto e = peer.events.Next(Event::State);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->state, IPC_DISCONNECTED);
+    EXPECT_EQ(peer.server.Finish(), 0);
+}
+
+// Without the keepalive check: only the client's reset can tell the server.
+TEST(IpcEndToEnd, ServerIsToldWhenAClientProcessStops) {
+    ovtest::ChildProcess child("client");
+    Recorder events;
+    OV_STATUSCODE status = OV_E_FAIL;
+    CIPCServer server(kService, &events, status, 0);
+    ASSERT_EQ(status, OV_S_OK);
+    ASSERT_EQ(server.Start({{kUser, true}}, 0), OV_S_OK);
+    child.WriteLine(std::to_string(server.BoundPort()));
+    const auto joined = events.Next(Event::State);
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(joined->state, IPC_CONNECTED);
+    ASSERT_TRUE(child.WriteLine("stop"));
+    const auto left = events.Next(Event::State);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->state, IPC_DISCONNECTED);
+    EXPECT_EQ(left->peerId, joined->peerId);
+    EXPECT_EQ(child.Finish(), 0);
+}
+
 TEST(IpcEndToEnd, ServerKeepaliveRemovesAClientThatFallsSilent) {
     ovtest::ChildProcess child("client");
     Recorder events;
